The command handlers for world set-up repeat themselves. Each number that ends up as a float is narrowed by its own cast, in `store float` and four times in `move`. `move`, `show` and `hide` each spell out the lookup of the object that PATH names, and `show` and `hide` are otherwise the same handler. The allowed frame rates stand both in constants and, as fixed text, in the `fps` error message, so changing a limit can leave the message wrong. State each of these once. Scenario files must see no difference: same commands, results and error texts.

These handlers are small, and most of what they do is turn the open words of a scenario line into values the engine takes. That translation is written out by hand wherever it is needed. `storeFloat` casts `a.number(1)` to float, and `move` does the same for words 1, 2, 3 and 4, so the same cast stands five times. The lookup `s.paths().object(a[0])` stands three times, in `move`, `show` and `hide`. None of this is wrong today, but it hides the little that differs between the handlers.

The frame rate limits are the one repetition that can turn into a real mistake. `setFps` compares against `kMinFramesPerSecond` and `kMaxFramesPerSecond`, but its error says "expected 1 to 1000 frames per second" as a literal. If someone raises the maximum to 2000, a line such as `fps 3000` is still refused, and the message still claims that 1000 is the highest value allowed. Nothing in the compiler or in the check itself points out the mismatch.

I build the message from the two constants. They are doubles now, and `std::to_string` on a double gives six decimals, so the text would become "1.000000 to 1000.000000". Both limits are whole numbers, so I make them `int`, and `std::to_string` then yields "1" and "1000". `formatNumber` from the values header would be an alternative, but its exact output for 1000 would have to be checked first, and an integer leaves no doubt. The comparison still happens in double, because `fps` is a double and the int operand converts exactly.

For the conversions I add three small helpers beside the constants. `floatAt` reads one number as a float, `vec3At` reads three consecutive numbers as a vector, and `objectAt` resolves the first open word as a path. The names follow `componentAt`, which the path header already offers for a related purpose. They stay in the anonymous namespace, since `Args` is shared by all the command groups and widening it would need a change to its header. If another group turns out to want them, moving them later is easy.

`show` and `hide` differ in one boolean. `SceneObject::show()` is `setActive(true)` and `SceneObject::hide()` is `setActive(false)`, so one handler that passes the boolean to `setActive` does exactly what the pair does. I make the boolean a template parameter, so that `setShown<true>` and `setShown<false>` are ordinary functions with the signature `CommandRun` expects, and the table keeps naming a handler for each pattern. Lambdas in the table would also work, but the other entries around these two name functions, and the comment about level scripts would lose its natural place.

Order matters a little in `move`. Today it resolves the object first and then reads X, Y and Z, so a bad path is reported before any problem with a number. The new lines keep that order: `objectAt` runs first, then `vec3At`. Inside `vec3At` the three reads sit in a braced list, which C++ evaluates from left to right, just as the present braced initialisation of `position` does. The yaw is still read only when word 4 is present, so a line without one goes through `setPosition` and keeps the object's rotation.

Take `move PATH 1 2.5 -3 90` with a path that resolves. The present lines build the position (1, 2.5, -3) from three casts and call `setPose` with `Quat::euler({0, 90, 0})`. With the new lines, `vec3At(a, 1)` reads words 1, 2 and 3 into the same vector, and `floatAt(a, 4)` gives the same 90, so the pose is identical. Without the last word, both versions call `setPosition` with (1, 2.5, -3).

For the frame rate, `fps 0` fails the lower comparison in both versions, and both throw "expected 1 to 1000 frames per second, got 0". The values `fps 1` and `fps 1000` are accepted in both, because the comparisons include their ends. I leave the negated form of the condition alone, since it also refuses a value that does not compare at all.

A test should pin down what a scenario author can notice. The full text of the `fps` error is worth checking for one value below the range and one above, with 1 and 1000 both accepted. For `move`, one case with a yaw and one without should check position and rotation, using three different coordinates so that a swapped index shows up. A `hide` followed by a `show` on the same object should leave it inactive and then active, which would catch the two template arguments being exchanged in the table.

@@ -13,14 +13,29 @@
 
 // Below one frame a second a single frame runs thousands of physics steps, and a wait of a
 // second takes minutes; above a thousand, a second of game time is thousands of frames.
-constexpr double kMinFramesPerSecond = 1;
-constexpr double kMaxFramesPerSecond = 1'000;
+constexpr int kMinFramesPerSecond = 1;
+constexpr int kMaxFramesPerSecond = 1'000;
+
+// A line's numbers are read as doubles; the store and the transforms take floats.
+float floatAt(const Args& a, std::size_t i) {
+    return static_cast<float>(a.number(i));
+}
+
+// X Y Z: three numbers in a row, from `first` on.
+engine::Vec3 vec3At(const Args& a, std::size_t first) {
+    return {floatAt(a, first), floatAt(a, first + 1), floatAt(a, first + 2)};
+}
+
+// The object a command's PATH names, where PATH is the first word its pattern leaves open.
+engine::SceneObject& objectAt(Session& s, const Args& a) {
+    return s.paths().object(a[0]);
+}
 
 void storeInt(Session& s, const Args& a) {
     s.store().setInt(a[0], a.integer(1));
 }
 void storeFloat(Session& s, const Args& a) {
-    s.store().setFloat(a[0], static_cast<float>(a.number(1)));
+    s.store().setFloat(a[0], floatAt(a, 1));
 }
 
 std::int32_t& staticValue(const std::string& name) {
@@ -34,7 +49,8 @@
 void setFps(Session& s, const Args& a) {
     const double fps = a.number(0);
     if (!(fps >= kMinFramesPerSecond && fps <= kMaxFramesPerSecond))
-        throw LineError("expected 1 to 1000 frames per second, got " + a[0]);
+        throw LineError("expected " + std::to_string(kMinFramesPerSecond) + " to " +
+                        std::to_string(kMaxFramesPerSecond) + " frames per second, got " + a[0]);
     s.setFramesPerSecond(fps);
 }
 
@@ -53,19 +69,16 @@
 // With a yaw the object also turns to face that heading (degrees about the vertical), as a
 // level's start pose turns its truck.
 void move(Session& s, const Args& a) {
-    engine::SceneObject& o = s.paths().object(a[0]);
-    const engine::Vec3 position{static_cast<float>(a.number(1)), static_cast<float>(a.number(2)),
-                                static_cast<float>(a.number(3))};
+    engine::SceneObject& o = objectAt(s, a);
+    const engine::Vec3 position = vec3At(a, 1);
     if (!a.has(4)) return o.setPosition(position);
-    o.setPose(position, engine::Quat::euler({0, static_cast<float>(a.number(4)), 0}));
+    o.setPose(position, engine::Quat::euler({0, floatAt(a, 4), 0}));
 }
 
 // What a level script shows or hides, for stories that begin where such a script hands over.
-void show(Session& s, const Args& a) {
-    s.paths().object(a[0]).show();
-}
-void hide(Session& s, const Args& a) {
-    s.paths().object(a[0]).hide();
+template <bool shown>
+void setShown(Session& s, const Args& a) {
+    objectAt(s, a).setActive(shown);
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
     t.add("load SCENE", load);
     t.add("set PATH.field VALUE", setField);
     t.add("move PATH X Y Z [YAW]", move);
-    t.add("show PATH", show);
-    t.add("hide PATH", hide);
+    t.add("show PATH", setShown<true>);
+    t.add("hide PATH", setShown<false>);
 }
 
 }  // namespace scenario
